AsyncFile can write one buffer with `write` or `write_at`, or many independent ranges with `write_many`, but it has no way to write several adjacent pieces as one operation. A caller holding a header, a body and a trailer must join them in Python, or start several writes and collect several outcomes.

Please add `writelines(lines)` and a positional `writelines_at(offset, lines)`, both accepting any iterable of bytes-like objects. Each should return one future for one write of the concatenation. A bad item or a bad offset should raise at once and write nothing. Existing methods must behave as they do today.

The native AsyncFile binds `write`, which takes one buffer, `write_at`, which takes an offset and one buffer, and `write_many`, which takes (offset, data) pairs. Nothing accepts a run of buffers that belong together. Calling `writelines` on the native object today can only fail with an AttributeError, because no such name is bound here.

The nearest existing tool is `write_many`, and its docstring shows why it does not fit. It resolves to a list with one entry per pair, and a range that fails leaves the others to land. That is right for independent ranges, but a record made of a header, a body and a trailer wants one outcome. It also requires an offset for each pair, so it says nothing to a caller who writes at the current position.

Calling `write` once per piece is not a good substitute either. Each call gives its own future, and other writes on the same file can be started between two pieces. I therefore want one backend write for the whole run, which means the pieces have to be contiguous before the backend sees them. `IOBackendBase::write` takes a single `Py_buffer`, so there is no vectored road to use, and this file cannot add one to the interface.

So I join the pieces into one bytes object and hand that object to the existing `write` or `write_at`. The new `join_buffers` does the joining. The price is one copy and, for a while, roughly twice the memory of the payload, which is what a caller pays today when joining in Python. The gain is that every rule `write` already follows, such as its handling of the file's mode, applies without being repeated.

The copy also gives a simple contract: once the call returns, the caller's buffers are free to be changed or resized. I considered skipping the copy when there is exactly one piece, since its view could be forwarded directly. Then the caller's buffer would probably stay held until the write ends in that one case and not in the others, so I keep the copy for every input.

`join_buffers` starts with `PySequence_Tuple`. This runs a generator to its end before any buffer is borrowed, and it fixes the list of pieces, so Python code that runs later cannot change what is being joined by altering a list. An argument that is not iterable gets the ordinary TypeError from that call. A plain string gets through this first step as a tuple of characters, and its first character then fails as an object without a buffer.

Next I take a view of every piece and add up the lengths, and all the views stay held until the copying is done. If I released each view after reading its length, a bytearray could be resized by other code before the copy, and the total would no longer match. The views live in a `std::deque`, because it constructs each `BufferView` in place and never relocates it. A vector would need to move its elements when it grows.

The sum needs its own guard. The same large buffer can appear many times in one iterable, so the total can pass `PY_SSIZE_T_MAX` although each length is valid. I compare each length with `PY_SSIZE_T_MAX - total` before adding, so the comparison cannot overflow, and I raise OverflowError. Empty pieces are skipped while copying, because an empty view may carry a null pointer, and `memcpy` must not receive one even for zero bytes.

Take `writelines([b"ab", b"", b"cde"])`. In the present code there is no such method. With the new one, the three lengths are 2, 0 and 3, the total is 5, and `write` receives `b"abcde"` once. With `[b"ab", "cd"]`, the view of the first piece is taken, the string raises TypeError, the first view is released during unwinding, and `write` is never called. An empty list becomes a write of empty bytes, so the caller still gets whatever `write` gives for `b""`.

For the positional variant the order of the checks matters. `write_at` rejects a negative offset before it takes the buffer, so that a bad offset borrows nothing. If `writelines_at` only delegated, a negative offset would be noticed after a generator had been consumed and every piece copied. I move the test into a small helper, `check_offset`, and call it first in both functions. The exception type and its text, "offset must be non-negative", stay the same. `write_at` then tests the offset a second time for joined data, which costs one comparison.

The upper bound stays with `write_at`, because it depends on the total length. Its comment uses offset INT64_MAX - 10 with a 20-byte buffer, which raises OverflowError. Two pieces of 8 and 12 bytes at that offset join to 20 bytes and end in the same error, before anything reaches the backend. Neither piece would exceed the limit by itself at its own start except the second, so checking the joined length is the right place.

The header of this class is not part of the work, so the two functions cannot be members of `PyAsyncFile`. They are free functions that take the file as their first parameter and use only its public `write` and `write_at`. The `entry` wrapper currently calls `(self.*Method)(args...)`, which accepts only member pointers. Replacing that with `std::invoke` accepts both kinds, and for a member pointer it makes the same call on the same object. The new methods thus run inside `exit_safe` like the others bound through `entry`.

I keep the interpreter held during the copy. Releasing it would let another thread write into a bytearray while it is being read, and the joined bytes could mix old and new content. For a very large payload this keeps the loop busy for the length of the copy, just as joining in Python does. Two comments also need attention: the one on `take_result` speaks only of backend results, although it now also wraps interpreter calls, and the file's opening comment should describe the new pair and its docstrings.

Tests should pin down the content and the order: mixed bytes, bytearray and memoryview pieces, an empty piece between two others, a generator, and an empty iterable compared with `write(b"")`. A bad item after good ones should raise and leave the file unchanged, and a bytearray passed in should be resizable as soon as the call returns. For `writelines_at`, a negative offset should raise ValueError without advancing a generator, and the INT64_MAX - 10 case should raise OverflowError. The existing tests of `write_at` cover the check that moves into the helper, probably including its message.

@@ -2,8 +2,10 @@
  * Binds AsyncFile to Python. Each method forwards to the backend of the file's core, turns a null
  * result into the pending Python error and returns the result as an owned object. Every entry
  * except fileno runs through exit_safe. BufferView borrows buffers for the length of one call, and
- * write_at checks its offset before handing it on. The three batched methods carry their own
- * docstrings.
+ * write_at checks its offset before handing it on. writelines and writelines_at are free functions
+ * over the public methods: they join an iterable of buffers into one bytes object and pass it to
+ * write or write_at, so the backend sees a single write. These two and the three batched methods
+ * carry their own docstrings.
  */
 #include "binding/async_file.h"
 
@@ -11,6 +13,9 @@
 
 #include "core/interpreter.h"
 
+#include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace nb = nanobind;
@@ -18,7 +23,7 @@
 namespace quillmoss {
 namespace {
 
-// A backend result: a new reference, or null with the Python error set.
+// The result of a backend or interpreter call: a new reference, or null with the Python error set.
 nb::object take_result(PyObject *result) {
     // Throwing python_error lets nanobind raise again the error the backend set.
     if (result == nullptr) throw nb::python_error();
@@ -29,7 +34,8 @@
 template <auto Method, typename... Args>
 auto entry(PyAsyncFile &self, Args... args) {
     // Arguments are captured by reference; the lambda runs inside exit_safe before entry returns.
-    return exit_safe([&] { return (self.*Method)(args...); });
+    // Method is a member of PyAsyncFile or a free function that takes the file first.
+    return exit_safe([&] { return std::invoke(Method, self, args...); });
 }
 
 // A simple view of `data`, released when it goes out of scope.
@@ -50,6 +56,48 @@
 private:
     Py_buffer view_;
 };
+
+// The start of a positional write. Called before any buffer is taken or any iterable is read.
+void check_offset(int64_t offset) {
+    if (offset < 0) throw nb::value_error("offset must be non-negative");
+}
+
+// One new bytes object holding the buffers of `lines`, an iterable, one after the other.
+nb::object join_buffers(nb::handle lines) {
+    // The tuple comes first: a generator runs to its end before any buffer is borrowed, and a list
+    // that changes later cannot change what is joined.
+    nb::object items = take_result(PySequence_Tuple(lines.ptr()));
+    const Py_ssize_t count = PyTuple_Size(items.ptr());
+
+    // Every view is held until the copy is done, so no buffer can be resized between the sum of
+    // the lengths and the copy. A deque builds each view in place and never moves it, which
+    // BufferView would not allow.
+    std::deque<BufferView> views;
+    Py_ssize_t total = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        BufferView &view = views.emplace_back(nb::handle(PyTuple_GetItem(items.ptr(), i)));
+        const Py_ssize_t length = view.get()->len;
+        // One large buffer may be listed many times, so the sum can pass the limit although each
+        // length is valid. Rearranged so that the check cannot overflow itself.
+        if (length > PY_SSIZE_T_MAX - total) {
+            PyErr_SetString(PyExc_OverflowError, "the joined buffers are too large");
+            throw nb::python_error();
+        }
+        total += length;
+    }
+
+    nb::object joined = take_result(PyBytes_FromStringAndSize(nullptr, total));
+    char *target = PyBytes_AsString(joined.ptr());
+    // The interpreter stays held: without it another thread could write into a buffer mid-copy.
+    for (BufferView &view : views) {
+        const Py_buffer *piece = view.get();
+        // An empty buffer may have a null pointer, which memcpy must not be given.
+        if (piece->len == 0) continue;
+        std::memcpy(target, piece->buf, static_cast<size_t>(piece->len));
+        target += piece->len;
+    }
+    return joined;
+}
 
 // These texts state the batched methods' contract, while the code here only forwards the requests,
 // so they must match what the backend does.
@@ -83,6 +131,36 @@
     "order, as write_at calls in flight together do. Cancelling the future gives\n"
     "up the outcomes; writes already started still land.";
 
+// The contract of the two joining methods, which is kept by join_buffers and the functions below.
+constexpr const char *kWritelinesDoc =
+    "Write several buffers as one: `lines` is an iterable of bytes-like objects.\n\n"
+    "Returns one future, the one write() gives for the buffers joined in order.\n"
+    "No separator is added between them. The buffers are copied before this\n"
+    "returns, so they may be changed or resized right away. An item that is not\n"
+    "bytes-like raises at once and writes nothing. An empty iterable is a write\n"
+    "of no bytes.";
+
+constexpr const char *kWritelinesAtDoc =
+    "Write several buffers as one at `offset`: `lines` is an iterable of bytes-like\n"
+    "objects.\n\n"
+    "Returns one future, the one write_at() gives for the buffers joined in order.\n"
+    "Unlike write_many, the buffers are adjacent and share one outcome. They are\n"
+    "copied before this returns, so they may be changed or resized right away. A\n"
+    "negative offset raises before `lines` is read; an item that is not bytes-like\n"
+    "raises at once. Neither writes anything.";
+
+nb::object writelines(PyAsyncFile &self, nb::handle lines) {
+    // The joined bytes only have to live through the call, like any data given to write.
+    return self.write(join_buffers(lines));
+}
+
+nb::object writelines_at(PyAsyncFile &self, int64_t offset, nb::handle lines) {
+    // write_at checks the offset too, but only after a generator would have been used up.
+    check_offset(offset);
+    // The end of the range depends on the joined size, so that check is left to write_at.
+    return self.write_at(offset, join_buffers(lines));
+}
+
 }  // namespace
 
 // All three constructors build an AsyncFileCore; if it throws, no PyAsyncFile is built.
@@ -110,7 +188,7 @@
 
 nb::object PyAsyncFile::write_at(int64_t offset, nb::handle data) {
     // The offset is checked before the buffer is taken, so a bad offset borrows nothing.
-    if (offset < 0) throw nb::value_error("offset must be non-negative");
+    check_offset(offset);
     BufferView view(data);
     // The check is rearranged so it cannot overflow itself. With offset INT64_MAX - 10 and a
     // 20-byte buffer, INT64_MAX - 20 is smaller than the offset, so OverflowError is raised
@@ -177,6 +255,9 @@
         .def("write", &entry<&PyAsyncFile::write, nb::handle>)
         .def("write_at", &entry<&PyAsyncFile::write_at, int64_t, nb::handle>, nb::arg("offset"),
              nb::arg("data"))
+        .def("writelines", &entry<&writelines, nb::handle>, nb::arg("lines"), kWritelinesDoc)
+        .def("writelines_at", &entry<&writelines_at, int64_t, nb::handle>, nb::arg("offset"),
+             nb::arg("lines"), kWritelinesAtDoc)
         .def("seek", &entry<&PyAsyncFile::seek, int64_t, int>, nb::arg("offset"),
              nb::arg("whence") = 0)
         .def("flush", &entry<&PyAsyncFile::flush>)
